The end-to-end WAVE test plays one piece in one way: looping, with the loop point at frame 1000. Nothing pins down a piece whose name gives no loop point, a loop point elsewhere, or a piece played once, which must be followed by silence. The mute check never shows that the effect and voice mutes leave music alone, or that BgmMute=0 keeps it audible. Several size and format fields of the written header also go unchecked. Please cover these cases sample for sample, and keep the present checks, so that a regression in looping, muting or the header is caught.

The test body runs the headless runner twice, once with an empty `[Q9Status]` section and once with `BgmMute=1`. Both runs open `bgm\theme.wav;is1000` and call `Play(true)`. The comparison then walks the output with a counter `at` that jumps to `kLoopStart` when it reaches `kMusicFrames`. So what is played is fixed, and only the settings text and the `audible` flag vary.

That leaves the most error-prone part of streamed music, the moment the source runs out, tested in a single form. A stream that ignored the number after `;is` and always went back to frame 1000 would pass. So would one that kept looping after `Play(false)`, because no case asks for a single pass. I want the test to state what follows output frame 8999 in each of these situations.

The mute side has a similar gap. The program documents `BgmMute` as the setting of the music channel, with `SeMute` and `VoiceMute` belonging to the effect and voice groups. The present cases would still pass if any of those three keys silenced the music, or if the mere presence of `BgmMute` did so whatever its value. Two audible cases close this: one with `BgmMute=0`, and one with both `SeMute=1` and `VoiceMute=1`.

The simplest structure is to keep the existing loop over cases and make it a fixture member, `RunCases`, which takes a vector of `Case`. The body keeps its indentation and its checks, and each test becomes a short table. Copying the body into new tests would repeat the header checks and the byte reassembly. A parameterised suite would also work, but it would rename the existing test and add machinery for only seven cases.

`Case` now carries `loop` and `loopStart` beside the settings text and `audible`, plus a short description. The sound name is built from `loopStart`, with zero meaning that the name gives no loop point. Today a comment warns that the literal 1000 in the name has to equal `kLoopStart`. Building the name from the same field that the expectation reads removes that duplication, so the warning can go.

The expectation moves into `ExpectedSample`, which maps an output frame straight to a value in place of the running counter. A muted case gives zero throughout. Below `kMusicFrames` the output frame is the piece frame. From there on, a single pass gives zero, and a looping piece gives `loopStart + (frame - kMusicFrames) % (kMusicFrames - loopStart)`. With a loop point of 1000 the period is 8000 frames, so output frames 9000 and 17000 both map to piece frame 1000, exactly as the counter does now.

Take output frame 9000 on channel 0. The present lines expect piece frame 1000, whose value is 53000 modulo 24000 minus 12000, that is -7000. The new lines still expect -7000 for the `kLoopStart` cases. For a name without a loop point they expect piece frame 0, which is -12000, and for a loop point of 4321 they expect 1013. For a single pass they expect 0. The sample before it, piece frame 8999, is 8947, so a piece that stops one frame early or late is visible as well.

I choose 4321 because it has no convenient alignment. It is no multiple of 1000 or of a power of two, so an implementation that rounds the loop point to some block would slip by a few frames and fail. The piece after that loop point is 4679 frames long, which makes the run pass the seam eight times. Without a loop point the seam comes at 9000, 18000, 27000 and 36000.

The case for a single pass uses a name without a loop point, since combining `;is` with `Play(false)` would mix two questions. I infer that the stream fills the rest of its ring with silence once the source is exhausted and then stops, as `Play` takes a loop flag and a piece that is not looped has nothing more to deliver. The test requires every remaining sample to be zero, so old ring contents heard again after the end would fail it.

The header checks cover the tags, rate, channels, bits and data size, but they skip the RIFF size at offset 4, the fmt size at 16, the format tag at 20, the byte rate at 28 and the block align at 32. A strict player can reject a file when one of these is wrong, even if its samples are perfect. For a full run the data is 42336 times 4, or 169344 bytes. The file is therefore 169388 bytes long and its RIFF size must be 169380. Comparing that field with `wav.size() - 8` avoids a second constant, and the existing check of the total size stays in place.

I leave partial volume levels out. A level between silence and full would make the expected samples depend on how the attenuation table and the mixer round, and this test is about samples that come through unchanged. A tolerance there would also weaken the strict comparison, so that behaviour fits better in a test of the mixer.

Failure messages need some care, because several cases now share one body. A `SCOPED_TRACE` with the description names the case for header failures as well, which today carry no hint of the settings in use. A failed `ASSERT` still ends the remaining cases of that table, as it does now, and I say so beside the declaration. The lambda given to `prepare` captures the name and the case by reference. That is safe because `runner::Run` is called inside the same loop iteration. The opening comment and the one on the length of the piece also have to change, since both describe a single loop point.

@@ -1,6 +1,8 @@
 // End to end through the headless runner with --wav: music started on the engine's sound
 // manager is mixed on the capture device, 16 ms a frame, and comes back in the WAVE file sample
-// for sample, looping at its loop point; the user's mute setting from game.ini silences it.
+// for sample, looping at its loop point, or from its first frame when its name gives none. Played
+// once, it is followed by silence. The user's mute setting for music in game.ini silences it; the
+// ones for effects and voices do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +31,8 @@
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// Shorter than the 42336 frames of a run, so the piece reaches its end and jumps back to the loop
-// point five times.
+// Shorter than the 42336 frames of a run, so the piece reaches its end in every run; looping with
+// the loop point at kLoopStart it jumps back five times.
 constexpr uint32_t kMusicFrames = 9000;
 constexpr uint32_t kLoopStart = 1000;
 constexpr int32_t kFrames = 60;
@@ -40,6 +42,26 @@
 // 7000 (frame 0 is -12000 and -5000), so swapped channels show too.
 int16_t MusicSample(uint32_t frame, uint32_t channel) {
   return static_cast<int16_t>(static_cast<int32_t>((frame * 53 + channel * 7000) % 24000) - 12000);
+}
+
+// One run: the settings file, how the piece is played and whether it is heard.
+struct Case {
+  const char* what;    // for messages
+  const char* ini;
+  bool loop;
+  uint32_t loopStart;  // 0: the name gives no loop point
+  bool audible;
+};
+
+// The sample that belongs at a frame of the output. After the piece's last frame comes the loop
+// point again, or silence when the piece is played once.
+int16_t ExpectedSample(const Case& c, uint32_t frame, uint32_t channel) {
+  if (!c.audible) return 0;
+  if (frame >= kMusicFrames) {
+    if (!c.loop) return 0;
+    frame = c.loopStart + (frame - kMusicFrames) % (kMusicFrames - c.loopStart);
+  }
+  return MusicSample(frame, channel);
 }
 
 class RunnerWav : public ::testing::Test {
@@ -59,27 +81,28 @@
     disk_.Write("/game/bgm/theme.wav", "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body);
   }
 
+  // Runs the cases in turn and compares each WAVE file with ExpectedSample. A failed ASSERT ends
+  // the remaining cases too.
+  void RunCases(const std::vector<Case>& cases);
+
   TempDisk disk_;
 };
 
-TEST_F(RunnerWav, TheRunsSoundIsWrittenSampleForSampleAndFollowsTheMuteSetting) {
-  struct Case {
-    const char* ini;
-    bool audible;
-  };
-  const Case cases[] = {{"[Q9Status]\r\n", true}, {"[Q9Status]\r\nBgmMute=1\r\n", false}};
+void RunnerWav::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     disk_.Write("/game/save/game.ini", c.ini);
     runner::Options options;
     options.gameFolder = "/game";
     options.frames = kFrames;
     options.wavPath = disk_.Host("/out.wav");
-    options.prepare = [](TSceneEngine& engine) {
+    std::string name = "bgm\\theme.wav";
+    if (c.loopStart != 0) name += ";is" + std::to_string(c.loopStart);
+    options.prepare = [&](TSceneEngine& engine) {
       gBgm* bgm = engine.GetSound()->GetBgm();
-      // The 1000 here has to stay equal to kLoopStart, which the comparison below uses. A failed
-      // ASSERT leaves only this lambda; the run itself goes on.
-      ASSERT_TRUE(bgm->Open("bgm\\theme.wav;is1000"));
-      ASSERT_TRUE(bgm->Play(true));
+      // A failed ASSERT leaves only this lambda; the run itself goes on.
+      ASSERT_TRUE(bgm->Open(name));
+      ASSERT_TRUE(bgm->Play(c.loop));
     };
     const runner::Result result = runner::Run(options);
     ASSERT_TRUE(result.ok) << result.error;
@@ -87,8 +110,14 @@
     EXPECT_FALSE(disk_.Exists("/out.wav.tmp"));
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after itself.
+    EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Read32(wav, 16), 16u);
+    EXPECT_EQ(wav.substr(20, 2), Le16(1));
     EXPECT_EQ(Read32(wav, 24), 44100u);
+    EXPECT_EQ(Read32(wav, 28), 176400u);
+    EXPECT_EQ(wav.substr(32, 2), Le16(4));
     EXPECT_EQ(wav.substr(22, 2), Le16(2));
     EXPECT_EQ(wav.substr(34, 2), Le16(16));
     EXPECT_EQ(wav.substr(36, 4), "data");
@@ -97,19 +126,36 @@
     // One 16 ms frame is 705.6 sample frames; rounding down in each would give only 42300.
     ASSERT_EQ(Read32(wav, 40), frames * 4);
     ASSERT_EQ(wav.size(), 44u + frames * 4);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < frames; ++i, ++at) {
-      // Output frame 8999 is the piece's last, and output frame 9000 is expected to be piece frame
-      // 1000 again.
-      if (at >= kMusicFrames) at = kLoopStart;
+    for (uint32_t i = 0; i < frames; ++i) {
       for (uint32_t ch = 0; ch < 2; ++ch) {
         const int16_t got = static_cast<int16_t>(
             static_cast<uint8_t>(wav[44 + 4 * i + 2 * ch]) | static_cast<uint8_t>(wav[45 + 4 * i + 2 * ch]) << 8);
         // The muted run must have the full length as well, with every sample zero.
-        ASSERT_EQ(got, c.audible ? MusicSample(at, ch) : 0) << c.ini << " frame " << i;
+        ASSERT_EQ(got, ExpectedSample(c, i, ch)) << "frame " << i << " channel " << ch;
       }
     }
   }
 }
 
+TEST_F(RunnerWav, TheRunsSoundIsWrittenSampleForSampleAndFollowsTheMuteSetting) {
+  RunCases({
+      {"no mute setting", "[Q9Status]\r\n", true, kLoopStart, true},
+      {"music muted", "[Q9Status]\r\nBgmMute=1\r\n", true, kLoopStart, false},
+      {"music mute off", "[Q9Status]\r\nBgmMute=0\r\n", true, kLoopStart, true},
+      {"effects and voices muted", "[Q9Status]\r\nSeMute=1\r\nVoiceMute=1\r\n", true, kLoopStart, true},
+  });
+}
+
+TEST_F(RunnerWav, TheLoopGoesBackToTheFrameTheNameGivesOrToTheStart) {
+  // 4321 is aligned to nothing, so a loop point rounded to some block would show.
+  RunCases({
+      {"no loop point", "[Q9Status]\r\n", true, 0, true},
+      {"loop point 4321", "[Q9Status]\r\n", true, 4321, true},
+  });
+}
+
+TEST_F(RunnerWav, APiecePlayedOnceIsFollowedBySilence) {
+  RunCases({{"played once", "[Q9Status]\r\n", false, 0, true}});
+}
+
 }  // namespace
